A shift total in the register's state file that is a whole number too large for int64_t reads back as 0. The next receipt then starts that total again from its own value, although our own additions are meant to hold at the limit. A receipt or correction count below zero is taken as it stands, so the status can report minus five receipts. A number outside the range a total can hold should read as the nearest value inside it, and for the counts that range starts at zero. Text that is not a number should still read as 0.

ReadSum turns the text of a key into an int64_t with std::from_chars and accepts the result only when there is no error and the parse stopped at the end of the text. Everything else becomes 0. That puts two different situations together: text that is not a number, and text that is a perfectly good number but lies outside int64_t. For the first, 0 is a reasonable answer, because there is nothing to go on. For the second it is the worst answer available, because the text says the total is enormous and we report that it is empty.

It also disagrees with the way the totals are added up. CountReceipt uses SaturatingAdd, which by its name holds at the limit instead of wrapping, so a sum that reaches the top through our own additions should stay there. A sum that is already past the top when we read it falls to 0 instead. Our own writes go through std::to_string on an int64_t and cannot produce such text, so it would have to come from a hand-edited file or from another program that writes the same keys.

Take TotalChecksAmount1 holding 9223372036854775808, one more than int64_t can hold. Today ReadSum gives 0, and a sale of 1500 then writes 1500 over the old text, so the evidence is gone as well. With the new code ReadSum gives 9223372036854775807, the sale leaves the sum at that limit, and the status shows a figure that is obviously at its ceiling. The oversized text is still replaced on the next receipt, but by the nearest value we can keep.

The counts have a similar gap at the other end. CheckCount1 holding -5 is a valid int64_t, so today ReadShiftTotals puts -5 into op.checks, and the next sale writes -4. No shift has a negative number of receipts. I want a count below zero to read as 0, so that the same sale writes 1. This needs a separate ReadCount on top of ReadSum, because the sums must keep their sign: the drawer's cash is read through ReadSum too, and AddToDrawer is declared to accept cash taken out below zero. Clamping inside ReadSum would therefore be wrong for ShiftCash. I leave the amounts alone for the same reason, since nothing here says that a negative amount is invalid.

For the range check I rely on what std::from_chars already reports. On result_out_of_range it leaves the value untouched, but the returned pointer still points past all the digits. So I can first require that the pointer is at the end of the text, and only then look at the error. A long run of digits followed by x therefore still gives 0, just as 12x does. The side of the range follows from the first character, which is safe to read because an out-of-range result implies at least one digit. Empty text, which is what a missing key becomes, stops at its own end with invalid_argument, so the last line must still check the error before it trusts the value.

I considered parsing into a wider type or a double and clamping afterwards. A wider integer only moves the boundary, and a double loses kopecks near the limit, so neither improves on the error code. For the limits I use INT64_MAX and INT64_MIN rather than std::numeric_limits, because platform headers can define min and max as macros on Windows, and I include cstdint for them directly.

Both users of the counts have to change together. If only ReadShiftTotals used ReadCount, the status would show 0 while CountReceipt went on from -5 and wrote -4, so the number would stay at 0 for several receipts. RegisterStatus.cpp copies the result of ReadShiftTotals into the status, so callers will see the limit where they saw 0 before. I should still check that whatever formats these sums copes with both limits, though SaturatingAdd can probably produce them already.

Tests should pin both sides of the range: 9223372036854775807 reads as itself, one more reads as the same value, and -9223372036854775809 in ShiftCash reads as the lower limit. They should also pin that a missing key, 12x and an oversized number with a trailing letter read as 0. For the counts, -5 should read as 0 and become 1 after one receipt, for plain receipts and for corrections, while a negative ShiftCash inside the range keeps its value.

@@ -1,11 +1,13 @@
 /*
  * Keeps the shift's counts and sums as decimal text in the state file's content and reads them
  * back as numbers. Each change is a read, an addition and a write in memory, so the caller has to
- * keep others from updating the register meanwhile and save afterwards.
+ * keep others from updating the register meanwhile and save afterwards. A number in the file that
+ * a total cannot hold reads back as the nearest one that it can.
  */
 #include "ShiftTotals.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "../platform/unicode.h"
@@ -17,13 +19,26 @@
 constexpr std::string_view kSection = "SHIFT";
 constexpr std::string_view kMain = "MAIN";
 
-// The whole text must be one number: a missing key, 12x, a leading space or a value too large for
-// int64_t all give 0.
+// The whole text must be one number: a missing key, 12x or a leading space all give 0. A number
+// outside int64_t gives the limit on its side, so that a total past the limit holds there, as it
+// does in SaturatingAdd, and does not start again from 0.
 int64_t ReadSum(const IniFile& file, const std::string& key, std::string_view section = kSection) {
     std::string text = Utf16ToUtf8(file.Read(section, key).value_or(u""));
+    const char* last = text.data() + text.size();
     int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Out of range, from_chars still goes past all the digits: 99999999999999999999x ends here.
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return error == std::errc() ? value : 0;
+}
+
+// A number of receipts or corrections: as ReadSum, but below zero gives 0. Not for sums, since
+// the drawer's cash may rightly be negative.
+int64_t ReadCount(const IniFile& file, const std::string& key) {
+    int64_t count = ReadSum(file, key);
+    return count < 0 ? 0 : count;
 }
 
 void WriteSum(IniFile& file, const std::string& key, int64_t value,
@@ -42,9 +57,9 @@
     ShiftTotals totals;
     for (size_t i = 0; i < totals.byOperation.size(); ++i) {
         OperationTotals& op = totals.byOperation[i];
-        op.checks = ReadSum(file, Key("CheckCount", i));
+        op.checks = ReadCount(file, Key("CheckCount", i));
         op.checksAmount = ReadSum(file, Key("TotalChecksAmount", i));
-        op.corrections = ReadSum(file, Key("CorrectionCheckCount", i));
+        op.corrections = ReadCount(file, Key("CorrectionCheckCount", i));
         op.correctionsAmount = ReadSum(file, Key("TotalCorrectionChecksAmount", i));
     }
     totals.cash = ReadSum(file, std::string(state_key::kShiftCash), kMain);
@@ -66,7 +81,8 @@
         // TotalCorrectionChecksAmount2, leaving the plain receipt keys as they are.
         std::string count = Key(correction ? "CorrectionCheckCount" : "CheckCount", i);
         std::string amount = Key(correction ? "TotalCorrectionChecksAmount" : "TotalChecksAmount", i);
-        WriteSum(file, count, SaturatingAdd(ReadSum(file, count), 1));
+        // Read as ReadShiftTotals reads it: a count of -5 becomes 1 here, not -4.
+        WriteSum(file, count, SaturatingAdd(ReadCount(file, count), 1));
         WriteSum(file, amount, SaturatingAdd(ReadSum(file, amount), total));
     }
 }
